The start-of-step state is written out by hand twice in the step loop of FGENFI, once to save it after an accepted step and once to put it back after a rejection, in different orders. A vector entered in only one place would go wrong silently. FFITST also mixes the verdict on a step, the watch for a run held short, the choice of the next length and the clock in one body, and the thermal pre-step sits deep inside the loop of FGFIIT. Give the state a single list and make these stages separately readable. Results, messages and call order must stay as they are.

The step control rests on a simple contract: what an accepted step saves is what a rejected step gets back. At present `save` and `restore` each state their half of that contract by hand. `save` starts with `drdhold` and `drdpold`, while `restore` starts with `p` and `fe`, so comparing the two means ticking off names one at a time. Twelve vectors go both ways: nine over the fluid nodes, two over the links and one over the thermal nodes.

I find no vector missing today, so this is not a wrong result to correct. The weakness is what happens with the next vector. If somebody saves a new one and forgets `restore`, a retried step starts from a half-computed value, and nothing fails loudly. The converse omission puts back a stale or zero value. Both errors appear only in runs that reject steps, which makes them hard to trace.

I therefore want one list that both directions read. `step_vectors` returns an array of `StepVector`, each holding the current view, the start-of-step view and the length. `save` copies `now` to `start` over that list, and `restore` copies `start` to `now`. The views own nothing, so building the array copies twelve pairs of views and no model data, and the caller's storage is still what gets written.

Two vectors stay out of the list on purpose. `flaold` and `fmold` are saved, but `restore` never reads them. Adding them would make a rejection overwrite `fla` and `fm` directly, which is different behaviour: today the flow area is derived from the restored volume, and the mass source is left alone. So `save` keeps its own short loop for these two, with a comment that says so.

The derived geometry needs care about order. `restore` sets `vol` and then, for flag 'A' with a usable length, computes `fla` as `vol / fl`; for flag 'L' it computes `fl` as `vol / fla`. With the list, every volume is back before that loop starts, so each division sees the same operands as before. The hydraulic diameter is not an operand of either division, so restoring it earlier changes nothing.

Take a node with flag 'A', a length of 0.5 and a start volume of 2.0, whose volume has reached 2.2 when the step is rejected. The present lines put the volume back to 2.0 and set the flow area to 4.0. The new lines do the same in two loops: first the volume becomes 2.0 through the list, then the flow area becomes 2.0 / 0.5 = 4.0.

The second problem is `FFITST` itself. One body records the miss, decides acceptance, issues the warning at the minimum step, feeds the held-run watch, saves, calls the user block, chooses a length, handles outputs and moves the clock. The variables `h` and `accept` are declared without values and filled several branches later. A reader who only wants to know how the next length is chosen has to pass through all the rest.

I split it along the questions it answers. `judge_step` decides whether the step counts and sets `minstep`. `watch_held` tells the held-run bookkeeping about an accepted step. `accept_step` and `reject_step` do the work of each outcome and return the next length. `FFITST` then reads as verdict, watch, outcome, placement and the zero-length check, and its signature stays as it is because `FGFIIT` and probably some tests call it.

The order of side effects is what I must not disturb. The miss has to be noted before the warning and before the watch, because the box that ends a held run reports that miss. `V20001` runs after the state is saved and after `DTCOUR` is set, but before the next length is chosen, since a user statement may change `DTIMEI` or `DTMAX`. The length is chosen before `sol_outputs_if_due`, and `sol_accept_step` comes last. `accept_step` keeps exactly that sequence.

The length choice is worth following with numbers. Suppose `DTMIN` is 0.01 and a step of 0.4 does not converge. The present lines reject it, take the larger of 0.01 and 0.2, and set `rejected` to 1, so `h` is 0.2. `reject_step` returns the same 0.2 with the same flag. If that 0.2 step then converges with `DTIMEI` at 1.0 and `DTMAX` no smaller, the growth cap gives 0.3 under both forms and `rejected` stays 1. Were `DTIMEI` 0.25 instead, both forms return 0.25 and clear the flag.

The comparisons keep their sense for awkward values too. The cap still applies only when `h > 1.5 * DTIMEU`, so a length equal to the cap counts as free and clears `rejected`. The first call of a run, where `DTIMEU` is not above zero, still skips both the miss and the watch, and still sets the `kFgFirstStep` mark instead of calling `V20001`. A length that is not a number fails the comparison in both forms and so clears the flag as well.

In `FGFIIT` the thermal pre-step is a self-contained stage: `STSOLT`, `fl_variables1`, `SLOGST`, the cubes and fourth powers, then `TSTAB2`. I move it into `thermal_pre_step` and write the powers through `th.t3` and `th.t4`, which `FGFIIT` binds to its heap vectors, instead of indexing those vectors with casts and an offset of one. The product `(a * a) * a` keeps its grouping, so the rounding is the same. The helper takes `th` by value, as `FGFIIT` itself does, because it is only a set of views.

I considered a class that owns the whole step control, with the held-run counters as members. Those counters live in `FgLoop`, which the driver passes in and other code may read, so a class here would either duplicate them or merely wrap a reference. Free functions in the unnamed namespace fit the neighbouring helpers and leave the shared structures alone. I also considered changing the 1.5 growth factor, but that is a numerical decision and has no place in a restructuring.

A test should drive `FFITST` with distinct values in every vector of the list: accept a step, alter all the current values, then reject a longer-than-minimum step and check that each one is back bit for bit. It should include a node with flag 'A' and one with flag 'L', and check that `fm` is not put back. A second test should pin the lengths above, 0.2 after the rejection and 0.3 after the next acceptance, together with `rejected`. Both should pass before and after this work, which is exactly what makes them useful here.

@@ -1,4 +1,5 @@
 // The step loop of FGENFI and its step control.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,50 +28,55 @@
   return plat::Vec1<T>(v.data(), static_cast<std::int64_t>(v.size()));
 }
 
+// A vector of the state a step starts from: its values as the solution
+// changes them, those at the start of the step, and its length.
+struct StepVector {
+  FlReals now, start;
+  int n;
+};
+
+// The vectors that an accepted step saves and a rejected one gets back: the
+// one list that save and restore both read.
+std::array<StepVector, 12> step_vectors(const FlNetwork& net, const FgPass& w, const FgSaved& sv,
+                                        const FgThermal& th) {
+  return {{
+      {net.p, w.pold, net.nf},
+      {net.fe, w.hold, net.nf},
+      {net.tf, sv.tfold, net.nf},
+      {net.vq, sv.vqold, net.nf},
+      {w.rho, w.rhoold, net.nf},
+      {w.drdp, sv.drdpold, net.nf},
+      {w.drdh, sv.drdhold, net.nf},
+      {net.vol, sv.volold, net.nf},
+      {net.fd, sv.fdold, net.nf},
+      {net.m, w.mold, net.nl},
+      {net.lh, sv.hlold, net.nl},
+      {net.t, th.tthold, net.nt},
+  }};
+}
+
 // Saves the state at the end of an accepted step as the start of the next.
 void save(const FlNetwork& net, const FgPass& w, const FgSaved& sv, const FgThermal& th) {
+  for (const StepVector& v : step_vectors(net, w, sv, th))
+    for (int i = 1; i <= v.n; ++i) v.start(i) = v.now(i);
+  // For the kernels of a pass only: restore does not read these two.
   for (int i = 1; i <= net.nf; ++i) {
-    sv.drdhold(i) = w.drdh(i);
-    sv.drdpold(i) = w.drdp(i);
-    w.rhoold(i) = w.rho(i);
-    w.pold(i) = net.p(i);
-    w.hold(i) = net.fe(i);
-    sv.tfold(i) = net.tf(i);
-    sv.vqold(i) = net.vq(i);
-    sv.volold(i) = net.vol(i);
     w.flaold(i) = net.fla(i);
     w.fmold(i) = net.fm(i);
-    sv.fdold(i) = net.fd(i);
-  }
-  for (int k = 1; k <= net.nl; ++k) {
-    w.mold(k) = net.m(k);
-    sv.hlold(k) = net.lh(k);
-  }
-  for (int i = 1; i <= net.nt; ++i) th.tthold(i) = net.t(i);
+  }
 }
 
 // Puts the state at the start of the step back after a rejection. The
 // hydraulic diameter goes back with the volume: the compliance scales it.
 void restore(const FlNetwork& net, const FgPass& w, const FgSaved& sv, const FgThermal& th) {
+  for (const StepVector& v : step_vectors(net, w, sv, th))
+    for (int i = 1; i <= v.n; ++i) v.now(i) = v.start(i);
+  // The flow area or the length follows the volume put back.
   for (int i = 1; i <= net.nf; ++i) {
-    net.p(i) = w.pold(i);
-    net.fe(i) = w.hold(i);
-    net.tf(i) = sv.tfold(i);
-    w.rho(i) = w.rhoold(i);
-    net.vq(i) = sv.vqold(i);
-    w.drdp(i) = sv.drdpold(i);
-    w.drdh(i) = sv.drdhold(i);
-    net.vol(i) = sv.volold(i);
     const char flag = net.vcf(i).c[0];
     if (flag == 'A' && !SMINDL(net.fl(i))) net.fla(i) = net.vol(i) / net.fl(i);
     else if (flag == 'L') net.fl(i) = net.vol(i) / net.fla(i);
-    net.fd(i) = sv.fdold(i);
-  }
-  for (int k = 1; k <= net.nl; ++k) {
-    net.m(k) = w.mold(k);
-    net.lh(k) = sv.hlold(k);
-  }
-  for (int i = 1; i <= net.nt; ++i) net.t(i) = th.tthold(i);
+  }
 }
 
 // The message field of the minimum-step warnings: room for the context of
@@ -201,6 +207,29 @@
   SETERX(text, 2, 2, "FFITST");
 }
 
+// The verdict on the step just computed, true when it is accepted: a step
+// longer than the minimum when it converged, one at the minimum always
+// (with the warning when it did not converge). Sets loop.minstep.
+bool judge_step(const FlNetwork& net, FgLoop& loop) {
+  const bool converged = loop.converged == 1;
+  // A real step that did not converge: its largest correction, should the
+  // run turn out to be held short.
+  if (GLOR.DTIMEU > 0.0 && !converged) note_miss(net, loop);
+  loop.minstep = GLOR.DTIMEU > kFgMinStep * GLOR.DTMIN ? 0 : 1;
+  if (loop.minstep == 0) return converged;
+  if (!converged) unconverged_at_minimum(net);
+  return true;
+}
+
+// Counts an accepted step for the run held short, or ends the count when
+// the step control did not hold the step. The start of a run is no step.
+void watch_held(FgLoop& loop) {
+  if (!(GLOR.DTIMEU > 0.0 && GLOR.DTIMEU < kFgFirstStep)) return;
+  const bool held = loop.rejected == 1 || (loop.minstep == 1 && loop.converged != 1);
+  if (held) held_step(loop, GLOR.DTIMEU);
+  else release(loop);
+}
+
 void zero_step() {
   plat::Text<12> when;
   plat::write_internal(when, "(G12.6)", GLOR.TIMEO);
@@ -208,6 +237,64 @@
                      "@Check control constants DTIMEI, DTMIN, DTMAX, RLCOUR and OUTINT";
   text.resize(250, ' ');
   SETERX(text, 4, 11, "FGENFI");
+}
+
+// The step length free of any rejection: DTIMEI when defined, else the
+// Courant limit with links, else DTMAX; held to [DTMIN, DTMAX].
+double free_step(const FlNetwork& net) {
+  double h = GLOR.DTMAX;
+  if (!SDUNDF(GLOR.DTIMEI)) h = GLOR.DTIMEI;
+  else if (net.nl > 0) h = GLOR.RLCOUR * GLOR.DTCOUR;
+  return sol_clamp_step(h, kSolStepTwoPhase);
+}
+
+// The length after an accepted step: the free one, but after a rejection at
+// most 1.5 x the step just accepted until the free one is within that.
+double grown_step(const FlNetwork& net, FgLoop& loop) {
+  const double h = free_step(net);
+  if (loop.rejected != 1) return h;
+  const double most = 1.5 * GLOR.DTIMEU;
+  if (h > most) return most;
+  loop.rejected = 0;
+  return h;
+}
+
+// Takes the step just computed: its state starts the next step, the user's
+// blocks run and the clock moves on. Returns the length of the next step,
+// chosen after VARIABLES2 and before OUTPUTS.
+double accept_step(const FlNetwork& net, const FgPass& w, const FgSaved& sv, const FgThermal& th, FgLoop& loop) {
+  save(net, w, sv, th);
+  GLOR.DTCOUR = net.nl > 0 ? SFICOU(net, w.reuse) : 0.0;
+  if (GLOR.DTIMEU > 0.0) V20001();
+  else GLOR.DTIMEU = kFgFirstStep;  // FGENFI's own mark: the start caps no step after a rejection
+  const double h = grown_step(net, loop);
+  sol_outputs_if_due(loop.clock);
+  sol_accept_step();
+  return h;
+}
+
+// Gives the step just computed up: the state at its start comes back.
+// Returns the length of the next try, half of this one but at least DTMIN.
+double reject_step(const FlNetwork& net, const FgPass& w, const FgSaved& sv, const FgThermal& th, FgLoop& loop) {
+  const double half = 0.5 * GLOR.DTIMEU;
+  loop.rejected = 1;
+  restore(net, w, sv, th);
+  return GLOR.DTMIN > half ? GLOR.DTMIN : half;
+}
+
+// The thermal side before the coupled iteration of a step: VARIABLES1, the
+// masks, the powers of the absolute temperatures, then TSTAB2.
+void thermal_pre_step(const FlNetwork& net, const FgSaved& sv, FgThermal th) {
+  STSOLT("THERMAL");
+  fl_variables1();
+  SLOGST(net, th);
+  const double tabs = GLOR.TABS;
+  for (int i = 1; i <= net.nt; ++i) {
+    const double a = net.t(i) + tabs;
+    th.t3(i) = (a * a) * a;
+    th.t4(i) = th.t3(i) * a;
+  }
+  TSTAB2(net, th, FlCReals(sv.tfold.data(), sv.tfold.size()));
 }
 
 }  // namespace
@@ -237,44 +324,9 @@
 }
 
 void FFITST(const FlNetwork& net, const FgPass& w, const FgSaved& sv, const FgThermal& th, FgLoop& loop) {
-  double h;
-  bool accept;
-  // A real step that did not converge: its largest correction, should the
-  // run turn out to be held short.
-  if (GLOR.DTIMEU > 0.0 && loop.converged != 1) note_miss(net, loop);
-  if (GLOR.DTIMEU > kFgMinStep * GLOR.DTMIN) {
-    loop.minstep = 0;
-    accept = loop.converged == 1;
-  } else {
-    loop.minstep = 1;
-    accept = true;
-    if (loop.converged != 1) unconverged_at_minimum(net);
-  }
-  if (accept && GLOR.DTIMEU > 0.0 && GLOR.DTIMEU < kFgFirstStep) {
-    if (loop.rejected == 1 || (loop.minstep == 1 && loop.converged != 1)) held_step(loop, GLOR.DTIMEU);
-    else release(loop);
-  }
-  if (accept) {
-    save(net, w, sv, th);
-    GLOR.DTCOUR = net.nl > 0 ? SFICOU(net, w.reuse) : 0.0;
-    if (GLOR.DTIMEU > 0.0) V20001();
-    else GLOR.DTIMEU = kFgFirstStep;  // FGENFI's own mark: the start caps no step after a rejection
-    double cand;
-    if (!SDUNDF(GLOR.DTIMEI)) cand = GLOR.DTIMEI;
-    else if (net.nl > 0) cand = GLOR.RLCOUR * GLOR.DTCOUR;
-    else cand = GLOR.DTMAX;
-    h = sol_clamp_step(cand, kSolStepTwoPhase);
-    if (loop.rejected == 1) {
-      if (h > 1.5 * GLOR.DTIMEU) h = 1.5 * GLOR.DTIMEU;
-      else loop.rejected = 0;
-    }
-    sol_outputs_if_due(loop.clock);
-    sol_accept_step();
-  } else {
-    h = GLOR.DTMIN > 0.5 * GLOR.DTIMEU ? GLOR.DTMIN : 0.5 * GLOR.DTIMEU;
-    loop.rejected = 1;
-    restore(net, w, sv, th);
-  }
+  const bool accepted = judge_step(net, loop);
+  if (accepted) watch_held(loop);
+  const double h = accepted ? accept_step(net, w, sv, th, loop) : reject_step(net, w, sv, th, loop);
   sol_place_step(loop.clock, loop.clock.next, h);
   sol_mid_time();
   // A step that does not advance the clock while the end is still ahead
@@ -324,18 +376,7 @@
     do {
       FFITST(net, wr, sv, th, loop);
       if (GLOR.DTIMEU > 0.0) {
-        if (net.nt > 0) {
-          STSOLT("THERMAL");
-          fl_variables1();
-          SLOGST(net, th);
-          const double tabs = GLOR.TABS;
-          for (int i = 1; i <= net.nt; ++i) {
-            const double a = net.t(i) + tabs;
-            t3[static_cast<std::size_t>(i - 1)] = (a * a) * a;
-            t4[static_cast<std::size_t>(i - 1)] = t3[static_cast<std::size_t>(i - 1)] * a;
-          }
-          TSTAB2(net, th, FlCReals(sv.tfold.data(), sv.tfold.size()));
-        }
+        if (net.nt > 0) thermal_pre_step(net, sv, th);
         CVOLST(net, w.vrate);
         FGFITR(net, wr, th, loop);
       }
